Several driver tests can pass, or read out of bounds, when the driver misbehaves. The sprite size test succeeds if no part and no loading scene is drawn. The Left key test succeeds if the backend receives no view rectangle. The quit test misses a display closed before the music is detached, and the normal-end test misses an extra early close or a backend call after the close. The short loading test can index outside its data when there is too little to compare. These tests should fail cleanly in such cases, with their present expectations kept.

The weakness in these tests is that an absent event is often treated as a correct one. A loop over recorded calls with an expectation inside it says something only when the loop finds at least one matching entry. A search that starts at a given log entry says nothing about what came earlier. I want each of the affected tests to establish first that it has something to look at, and then to keep the expectations it already has.

SpritesGrowFromPartFiveOn is the clearest case. It ignores the result of runShow, walks draws, skips whatever is not a part scene, and compares spriteHalfSize for the rest. If draws is empty, both loops do nothing and the test is green. If only parts 0 to 4 were drawn, the value 0.15 that the test exists for would never be compared at all.

I fix this by counting the comparisons per part and requiring at least one for each of the kPartCount parts. With an empty draws, the present lines report success, while the new lines report nine parts that were never drawn. I use a count greater than zero instead of an exact number, because how many frames a part runs is a matter of timing and does not belong in a test about sprite size.

The loading scene needs a little more care. The test registers no frames for load.lws, so how often that scene is drawn rests on how the driver treats an unknown scene. I register it with frames 0 to 260, so that its draws rest on a known range. With the fixture's clock of 33 milliseconds per reading, the scene should be drawn once per frame from 1 to 260, so I expect exactly 260 checked draws. That number also means that the loading past frame 200 is covered at the small sprite size.

Overlay draws stay out of the sprite comparison, as they are today. The loop skips any scene that is not a part, and I keep that rule. Moving the index search into partOf keeps the loop short and lets the array bound come from kPartCount instead of a repeated literal 9.

ShortLoadingSceneSkipsTheSecondLoadingPhase has a different fault. It asserts that loading is not empty and then reads loading[loading.size() - 2]. With a single draw at frame 200, the assertion holds, the subtraction wraps to the largest size_t value, and the access is undefined behaviour. Requiring at least two draws turns that into a plain failure that states the size. The two comparisons around frame 200 stay as they are.

The same test finds "attach" and "loadMusic test.xm" in the log and compares the first iterator with music + 1. If the music entry is missing, music is log.end(), and advancing it is undefined too. If the music entry were the last one and "attach" were missing, both sides would be log.end() and the comparison would succeed without any attach. Asserting that both entries exist closes both cases. I keep the iterator comparison instead of only looking at the entry after the music, because it also rejects an attach that happens earlier in the log.

QuitMessageReturnsOneWithTheDisplayOpen promises in its name that the display stays open, but it compares only the log from "detach" on. Take a log that ends with "closeDisplay", "detach", "stop", "freeMetaballs", "postQuit 4". The present expectation sees only the last four entries and passes, although the display was closed. Counting "closeDisplay" over the whole log gives 1 where 0 is expected, so the test then fails for the right reason.

NormalEndReleasesAndClosesThenEndsWithZero has the same blind spot before "detach". One close before the cleanup and a second one in its proper place would still match the five expected entries. I therefore require exactly one "closeDisplay" in the whole log. The backend table's own contract says that the driver calls closeDisplay once and that no slot is called after it, so this expectation restates a rule the program already has.

The second half of that contract deserves a check as well. The text log receives the close, but it does not hold frame calls, so a frame begun on a closed display would not show up there. The close is also recorded among the backend calls as EntryPoint::CloseDisplay, so I check that this is the last recorded call. An assertion that the recording is not empty comes first, because calling back() on an empty vector is undefined.

LeftNeverHandsTheBackendAnEmptyRectangle loops over the SetViewRect calls and checks that each rectangle is at least 10 wide and 10 high. If the key handler changed viewWidth and viewHeight but never told the backend, the loop would find nothing, and the later checks on showState would still succeed. The height goes from 480 to 10 in 47 presses, and each of those presses shrinks the picture, so I require at least 47 rectangles. I do not demand exactly 47 or exactly 100, because whether a press that changes nothing repeats the call is a free choice of the driver.

A count alone would not show that the backend ends up with the size that the state claims. The smallest view is 170 by 10, centred in 640 by 480, which gives left 235, top 235, right 405 and bottom 245. I compare the last rectangle with those values, and after the 47 Right presses I compare it with 0, 0, 640, 480. If the handler updated only the state on the way back, the present lines would accept it, while the new last comparison would still find the old small rectangle and fail.

For this I collect the rectangles in a small fixture function, viewRects, instead of calling lastViewRect alone. The test needs the number of rectangles, all of their sizes and the last one, and one list serves the three purposes. It returns copies, so the first list stays valid while later key presses append to recording.calls. lastViewRect remains as it is, since it is still the shorter tool when only one rectangle matters.

I considered one general guard in the fixture, for example a check after every test that something was drawn or recorded. That does not fit, because a fixture-wide rule cannot know which scenes or calls a given test depends on, and a test that expects silence would need an exception. Local checks also name what is missing. The remaining change is the algorithm header, which I include directly because the tests now use std::count. The driver needs no change for any of this: the new expectations follow from the frame range, the key arithmetic and the backend contract, and the values already expected are all kept.

@@ -2,6 +2,7 @@
 // overlays, the sprite size, the keys and the three ways the show ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -161,6 +162,20 @@
         event.key = key;
         showWindowProcedure(nullptr, event);
     }
+    // The part whose scene this is, or -1 for the loading scene and the overlays.
+    static int partOf(const Scene* scene) {
+        for (int i = 0; i < kPartCount; ++i)
+            if (scene == &showState.partScenes[i]) return i;
+        return -1;
+    }
+    // Every rectangle handed to setViewRect, in order, each as left, top, right, bottom.
+    static std::vector<std::vector<int>> viewRects() {
+        std::vector<std::vector<int>> rects;
+        for (const RecordedCall& call : recording.calls)
+            if (call.entry == EntryPoint::SetViewRect)
+                rects.emplace_back(call.args, call.args + 4);
+        return rects;
+    }
     // Scans from the end and throws when no SetViewRect was recorded.
     static const RecordedCall& lastViewRect() {
         for (auto it = recording.calls.rbegin(); it != recording.calls.rend(); ++it)
@@ -207,11 +222,15 @@
     step = 50; // frames 1, 3, 4, ... the loop stops at the first frame of 200 or more
     runShow(nullptr);
     std::vector<float> loading = framesOf(showState.loadingScene);
-    ASSERT_FALSE(loading.empty());
+    // The last two draws are compared, so there must be two.
+    ASSERT_GE(loading.size(), 2u);
     EXPECT_GE(loading.back(), 200.0f);
     EXPECT_LT(loading[loading.size() - 2], 200.0f);
     auto attach = std::find(log.begin(), log.end(), "attach");
     auto music = std::find(log.begin(), log.end(), "loadMusic test.xm");
+    // Both entries must exist before their places can be compared.
+    ASSERT_TRUE(attach != log.end()) << "the music was never attached";
+    ASSERT_TRUE(music != log.end()) << "the music was never loaded";
     // The music is attached directly after it is loaded.
     EXPECT_EQ(attach, music + 1);
 }
@@ -274,19 +293,27 @@
 // The sprite half size is 0.15 while parts 5 to 8 are drawn, and 0.05 for parts 0 to 4 and the
 // loading scene.
 TEST_F(Driver, SpritesGrowFromPartFiveOn) {
-    runShow(nullptr);
-    for (const Draw& d : draws) {
-        int part = -1;
-        for (int i = 0; i < 9; ++i)
-            if (d.scene == &showState.partScenes[i]) part = i;
-        if (part < 0) continue;
-        EXPECT_FLOAT_EQ(d.spriteHalfSize, part >= 5 ? 0.15f : 0.05f) << "part " << part;
-    }
+    // Frames past 200, so that the loading scene is drawn in both loading phases.
+    sceneFrames["load.lws"] = {0, 260};
+    EXPECT_EQ(runShow(nullptr), 0);
+    // Counts the draws compared, since a scene that is never drawn would pass unchecked.
+    int partDraws[kPartCount] = {};
+    int loadingDraws = 0;
     for (const Draw& d : draws) {
         if (d.scene == &showState.loadingScene) {
-            EXPECT_FLOAT_EQ(d.spriteHalfSize, 0.05f);
+            ++loadingDraws;
+            EXPECT_FLOAT_EQ(d.spriteHalfSize, 0.05f) << "loading frame " << d.frame;
+            continue;
         }
-    }
+        const int part = partOf(d.scene);
+        if (part < 0) continue;
+        ++partDraws[part];
+        EXPECT_FLOAT_EQ(d.spriteHalfSize, part >= 5 ? 0.15f : 0.05f) << "part " << part;
+    }
+    for (int part = 0; part < kPartCount; ++part)
+        EXPECT_GT(partDraws[part], 0) << "part " << part << " was never drawn";
+    // One draw for each of the frames 1 to 260.
+    EXPECT_EQ(loadingDraws, 260);
 }
 
 TEST_F(Driver, NormalEndReleasesAndClosesThenEndsWithZero) {
@@ -295,6 +322,11 @@
     // closed, and the process ends with status 0.
     EXPECT_EQ(logFrom("detach"), (std::vector<std::string>{"detach", "stop", "freeMetaballs",
                                                            "closeDisplay", "end 0"}));
+    // The whole log: a close before the detach would not show above.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "closeDisplay"), 1);
+    // The backend is not called again once the display is closed.
+    ASSERT_FALSE(recording.calls.empty());
+    EXPECT_EQ(recording.calls.back().entry, EntryPoint::CloseDisplay);
 }
 
 // A Quit on the fourth peek runs the cleanup without closing the display, passes exit code 4 to
@@ -307,6 +339,8 @@
     EXPECT_EQ(runShow(nullptr), 1);
     EXPECT_EQ(logFrom("detach"),
               (std::vector<std::string>{"detach", "stop", "freeMetaballs", "postQuit 4"}));
+    // The whole log: the display must not have been closed before the detach either.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "closeDisplay"), 0);
 }
 
 TEST_F(Driver, EscapeClosesStopsAndEndsAtOnce) {
@@ -344,19 +378,24 @@
 TEST_F(Driver, LeftNeverHandsTheBackendAnEmptyRectangle) {
     fillRecordingBackend(renderBackend);
     for (int i = 0; i < 100; ++i) keyDown(Key::Left);
-    for (const RecordedCall& call : recording.calls) {
-        if (call.entry != EntryPoint::SetViewRect) continue;
-        EXPECT_GE(call.args[2] - call.args[0], 10);
-        EXPECT_GE(call.args[3] - call.args[1], 10);
+    const std::vector<std::vector<int>> shrinking = viewRects();
+    // At least the 47 presses that shrink the view reach the backend.
+    ASSERT_GE(shrinking.size(), 47u);
+    for (const std::vector<int>& rect : shrinking) {
+        EXPECT_GE(rect[2] - rect[0], 10);
+        EXPECT_GE(rect[3] - rect[1], 10);
     }
     // Height reaches 10 after 47 presses (480-470), leaving width at 640-470 = 170; further
     // presses change neither.
     EXPECT_EQ(showState.viewHeight, 10);
     EXPECT_EQ(showState.viewWidth, 170);
+    // The backend was left with that size, centred on 640x480.
+    EXPECT_EQ(shrinking.back(), (std::vector<int>{235, 235, 405, 245}));
     // 47 presses of 10 bring both back to the start.
     for (int i = 0; i < 47; ++i) keyDown(Key::Right);
     EXPECT_EQ(showState.viewWidth, 640); // the way back is symmetric
     EXPECT_EQ(showState.viewHeight, 480);
+    EXPECT_EQ(viewRects().back(), (std::vector<int>{0, 0, 640, 480}));
 }
 
 // A Close system command returns 0 and does not call closeDisplay.
